The grip suppression tests check a panel with swapped axes only as far as the loaded numbers: two band widths and the two extents. No frame is run on such a panel, so a mistake there in hiding touches, placing them at the edge or clamping them would go unnoticed. Please cover the swapped orientation: the widths of all four bands, where each band begins, the edge points of touches leaving alone or together, a panel without bands, clamping, and normalised coordinates. The existing checks must stay, and the module itself must not change.

The fixture's Configure clears config_ with memset and then fills in a display of 2040 by 1080 pixels. It takes four band widths and has no parameter for the orientation, so geometry.swapAxes stays 0 after the memset. Any test that sets up its panel through Configure alone therefore runs on the unswapped panel.

The band width test does go further. It sets config_.geometry.swapAxes to 1, calls vexa_grip_gsr_Load_Config and checks bandLowX, bandLowY, hiX and hiY. It ends there, without a frame. It also says nothing about bandHighX and bandHighY after the swap, so a loader that divided a high band by the wrong extent would still pass.

This matters because the swap affects everything a frame does with a position. The extents in the state become 1080 for x and 2040 for y. Positions are normalised with those extents, the bands are fractions of them, and an edge point has to be scaled back to pixels with them. A mix-up in any of these steps could leave the unswapped results intact and go wrong only on a swapped panel.

I give Configure a fifth parameter, swapAxes, with a default of 0, and assign it to the geometry straight after the memset. The default keeps the call in SetUp and the other four-argument calls on the panel they use today. The alternative is to set the field and call vexa_grip_gsr_Load_Config in each new test, as the band width test does. That repeats two lines per test, and it would not exercise vexa_grip_gsr_Create with a swapped configuration. I leave the existing Load_Config check alone, because reloading is a path worth keeping covered.

In the band width test I add the two missing high bands. After the swap, the high x width of 2040 um is divided by 54000 um and the high y width of 540 um by 102000 um. These are the same divisors that the neighbouring low band checks already use.

Next I want to know that the widths work in a frame, and that no band borrows the width of another. Equal widths cannot show that, so the new test uses 5000, 2000, 4000 and 3000 um, which are 100, 40, 80 and 60 pixels at a pitch of 50 um. For each band, one touch lands a pixel inside and another a pixel outside. The inside one must be hidden and the outside one ordinary. The test runs this in both orientations, since the pixel widths stay the same while the extents change places.

I keep a pixel of distance on both sides of each boundary and do not place a touch exactly on it. Whether the comparison is strict at the boundary is a detail of the module that I would have to check, and float rounding could decide it either way. One pixel is far more than the rounding error and still fine enough to tell the four widths apart.

For the edge points I choose positions that become exact binary fractions. On a swapped panel, a touch that lands at (67.5, 1020) is at 0.0625 and 0.5 after normalisation. When it moves to (135, 1275), it is at 0.125 and 0.625. The line through both points meets x = 0 at y = 0.375, which is 765 pixels, so the entry must read (0, 765). Because no step of this needs rounding, the expected value does not depend on how the module arranges the formula.

The high edges need the same care. A touch going from (1012.5, 1020) to (945, 1275) meets x = 1080, and the point is held on the display at 1079. In the y direction the line meets 2040 and the point is held at 2039. These two values are the ones that would expose an extent taken from the wrong axis. I derive them from the rule that a high edge point is held one pixel inside the extent, which I take to depend on the state alone, since vexa_grip_gsr_Process receives no configuration.

Each edge case continues for two more frames. The touch stays where it went and must be ordinary with its x and y unmodified, then it returns to its starting point and must be ordinary in the band. That pins the whole life of a track on the swapped panel. I call Configure inside that loop, so every case starts from a freshly created state and the previous case's visible track cannot leak into the next one.

Touches that leave together deserve their own test. Four touches, one per band, leave in the same frame while a finger with id 6 moves between them. The second frame lists the touches in reverse order, so an edge point written by position in the array would land in the wrong entry. The finger must keep (540, 500), and the next frame must report all five as ordinary at their real positions.

The check without bands gets a counterpart that walks along y up to 2040 at x = 0 and x = 1080. This includes the four corners of the swapped panel. With zero widths nothing may be hidden, even where a normalised position is exactly 0 or 1.

Clamping shows the difference between the orientations most directly. With the panel the test sets up today, a y of 1500 would be cut to 1080. On the swapped panel it lies inside the display and must remain 1500, while (-20, 2100) becomes (0, 2040) and (1200, -5) becomes (1080, 0). I also call vexa_grip_gsr_Convert_To_Grip_Coords directly, which the header declares as one of the three steps of a frame. The position (540, 1020) gives about 0.265 and 0.944 unswapped, but 0.5 and 0.5 swapped.

The module needs no change for any of this, and I keep every existing expectation. Should one of the new checks fail, the separate tests would help to locate the fault: widths in the loading, coordinates in the conversion, edge points in the extrapolation. Where one test loops over both orientations, the failure messages of the band status checks and of the checks on the normalised position (540, 1020) carry the value of swapAxes, so it is clear there which panel is affected.

@@ -20,8 +20,11 @@
 class Grip : public ::testing::Test {
  protected:
   void SetUp() override { Configure(5000, 0, 0, 0); }
-  void Configure(uint16_t lowX, uint16_t highX, uint16_t lowY, uint16_t highY) {
+  /* With swapAxes, x runs along the 1080 pixel extent and y along the 2040 pixel one. */
+  void Configure(uint16_t lowX, uint16_t highX, uint16_t lowY, uint16_t highY,
+                 uint8_t swapAxes = 0) {
     std::memset(&config_, 0, sizeof config_);
+    config_.geometry.swapAxes = swapAxes;
     config_.geometry.displayX = 2040;
     config_.geometry.displayY = 1080;
     config_.geometry.pixelPitchX = 50.0f;
@@ -68,7 +71,9 @@
   config_.geometry.swapAxes = 1;
   vexa_grip_gsr_Load_Config(&state_, &config_);
   EXPECT_FLOAT_EQ(state_.bandLowX, 5000.0f / 54000.0f);
+  EXPECT_FLOAT_EQ(state_.bandHighX, 2040.0f / 54000.0f);
   EXPECT_FLOAT_EQ(state_.bandLowY, 1080.0f / 102000.0f);
+  EXPECT_FLOAT_EQ(state_.bandHighY, 540.0f / 102000.0f);
   EXPECT_EQ(state_.hiX, 1080);
   EXPECT_EQ(state_.hiY, 2040);
 }
@@ -88,6 +93,31 @@
   EXPECT_EQ(Frame({{0, 200, 540}})[0], VEXA_GRIP_ORDINARY);
   EXPECT_FLOAT_EQ(entry(0).x, 200.0f) << "only the leaving frame is moved";
   EXPECT_EQ(Frame({{0, 50, 540}})[0], VEXA_GRIP_ORDINARY_IN_BAND) << "visible in the band now";
+}
+
+// Bands of 100, 40, 80 and 60 pixels: a touch landing a pixel inside one is hidden, a touch
+// landing a pixel outside it is not, whichever way the axes run.
+TEST_F(Grip, EveryBandHasItsOwnWidthInBothOrientations) {
+  for (uint8_t swap : {uint8_t{0}, uint8_t{1}}) {
+    Configure(5000, 2000, 4000, 3000, swap);
+    const float width = swap ? 1080.0f : 2040.0f;
+    const float height = swap ? 2040.0f : 1080.0f;
+    const struct {
+      const char *band;
+      Touch inside, outside;
+    } cases[] = {
+        {"low x", {0, 99, 510}, {1, 101, 510}},
+        {"high x", {0, width - 39, 510}, {1, width - 41, 510}},
+        {"low y", {0, 510, 79}, {1, 510, 81}},
+        {"high y", {0, 510, height - 59}, {1, 510, height - 61}},
+    };
+    for (const auto &c : cases) {
+      vexa_grip_gsr_Reset(&state_);
+      auto s = Frame({c.inside, c.outside});
+      EXPECT_EQ(s[0], VEXA_GRIP_HIDDEN) << c.band << ", swapAxes " << int{swap};
+      EXPECT_EQ(s[1], VEXA_GRIP_ORDINARY) << c.band << ", swapAxes " << int{swap};
+    }
+  }
 }
 
 TEST_F(Grip, AGripTouchThatReturnsToABandIsHiddenAgain) {
@@ -116,6 +146,31 @@
   }
 }
 
+// With the axes swapped x ends at 1080 and y at 2040, and so do the edge points. The
+// positions are binary fractions of the extents, so the expected points are exact.
+TEST_F(Grip, EdgePointsOfEveryBandWithTheAxesSwapped) {
+  const struct {
+    Touch from, to;
+    float x, y;
+  } cases[] = {
+      {{0, 67.5f, 1020}, {0, 135, 1275}, 0, 765},
+      {{0, 1012.5f, 1020}, {0, 945, 1275}, 1079, 765},    // meets x = 1080
+      {{0, 540, 63.75f}, {0, 675, 127.5f}, 405, 0},
+      {{0, 540, 1976.25f}, {0, 675, 1912.5f}, 405, 2039}, // meets y = 2040
+  };
+  for (const auto &c : cases) {
+    Configure(5000, 5000, 5000, 5000, 1);
+    ASSERT_EQ(Frame({c.from})[0], VEXA_GRIP_HIDDEN);
+    ASSERT_EQ(Frame({c.to})[0], VEXA_GRIP_LEAVING);
+    EXPECT_FLOAT_EQ(entry(0).x, c.x) << c.to.x << ", " << c.to.y;
+    EXPECT_FLOAT_EQ(entry(0).y, c.y) << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(Frame({c.to})[0], VEXA_GRIP_ORDINARY);
+    EXPECT_FLOAT_EQ(entry(0).x, c.to.x);
+    EXPECT_FLOAT_EQ(entry(0).y, c.to.y);
+    EXPECT_EQ(Frame({c.from})[0], VEXA_GRIP_ORDINARY_IN_BAND);
+  }
+}
+
 TEST_F(Grip, WithGripRejectionOffABandTouchIsOrdinary) {
   EXPECT_EQ(Frame({{0, 40, 500}}, 0)[0], VEXA_GRIP_ORDINARY);
   EXPECT_EQ(Frame({{0, 30, 500}}, 0)[0], VEXA_GRIP_ORDINARY_IN_BAND);
@@ -134,6 +189,12 @@
     EXPECT_EQ(Frame({{0, x, 0}})[0], VEXA_GRIP_ORDINARY) << x;
     EXPECT_EQ(Frame({{0, x, 1080}})[0], VEXA_GRIP_ORDINARY) << x;
   }
+  Configure(0, 0, 0, 0, 1);
+  for (float y : {0.0f, 1.0f, 1000.0f, 2040.0f}) {
+    vexa_grip_gsr_Reset(&state_);
+    EXPECT_EQ(Frame({{0, 0, y}})[0], VEXA_GRIP_ORDINARY) << y;
+    EXPECT_EQ(Frame({{0, 1080, y}})[0], VEXA_GRIP_ORDINARY) << y;
+  }
 }
 
 TEST_F(Grip, AnOrdinaryTouchMovingIntoABandStaysVisible) {
@@ -148,6 +209,33 @@
   EXPECT_TRUE(Frame({}).empty());
   EXPECT_EQ(state_.cur[0].id, -1);
   EXPECT_EQ(Frame({{4, 50, 500}})[4], VEXA_GRIP_HIDDEN) << "landed anew in a band";
+}
+
+// One touch in each band of a panel with swapped axes, and finger 6 between them: the four
+// leave in one frame that lists the touches in reverse, and each gets its own edge point.
+TEST_F(Grip, TouchesLeavingTogetherEachGetTheirOwnEdgePoint) {
+  Configure(5000, 5000, 5000, 5000, 1);
+  auto s = Frame({{2, 67.5f, 1020}, {3, 1012.5f, 1020}, {6, 540, 510},
+                  {8, 540, 63.75f}, {11, 540, 1976.25f}});
+  for (int32_t id : {2, 3, 8, 11}) EXPECT_EQ(s[id], VEXA_GRIP_HIDDEN) << id;
+  EXPECT_EQ(s[6], VEXA_GRIP_ORDINARY);
+  const std::vector<Touch> away = {{11, 675, 1912.5f}, {8, 675, 127.5f}, {6, 540, 500},
+                                   {3, 945, 1275}, {2, 135, 1275}};
+  s = Frame(away);
+  for (int32_t id : {2, 3, 8, 11}) EXPECT_EQ(s[id], VEXA_GRIP_LEAVING) << id;
+  EXPECT_EQ(s[6], VEXA_GRIP_ORDINARY);
+  const std::vector<Touch> reported = {{2, 0, 765}, {3, 1079, 765}, {6, 540, 500},
+                                       {8, 405, 0}, {11, 405, 2039}};
+  for (const Touch &t : reported) {
+    EXPECT_FLOAT_EQ(entry(t.id).x, t.x) << "entry of id " << t.id;
+    EXPECT_FLOAT_EQ(entry(t.id).y, t.y) << "entry of id " << t.id;
+  }
+  s = Frame(away);
+  for (const Touch &t : away) {
+    EXPECT_EQ(s[t.id], VEXA_GRIP_ORDINARY) << t.id;
+    EXPECT_FLOAT_EQ(entry(t.id).x, t.x) << "entry of id " << t.id;
+    EXPECT_FLOAT_EQ(entry(t.id).y, t.y) << "entry of id " << t.id;
+  }
 }
 
 // Grip touches with ids 3, 5 and 12 beside fingers 0, 1 and 7, arriving so that a touch's
@@ -197,6 +285,31 @@
   EXPECT_FLOAT_EQ(entry(0).y, 1080.0f);
   EXPECT_FLOAT_EQ(entry(1).x, 2040.0f);
   EXPECT_FLOAT_EQ(entry(1).y, 0.0f);
+  Configure(5000, 0, 0, 0, 1);
+  Frame({{0, -20, 2100}, {1, 1200, -5}, {2, 540, 1500}});
+  EXPECT_FLOAT_EQ(entry(0).x, 0.0f);
+  EXPECT_FLOAT_EQ(entry(0).y, 2040.0f);
+  EXPECT_FLOAT_EQ(entry(1).x, 1080.0f);
+  EXPECT_FLOAT_EQ(entry(1).y, 0.0f);
+  EXPECT_FLOAT_EQ(entry(2).x, 540.0f);
+  EXPECT_FLOAT_EQ(entry(2).y, 1500.0f) << "on the display only with the axes swapped";
+}
+
+TEST_F(Grip, CoordinatesAreNormalisedByTheExtentOfTheirAxis) {
+  for (uint8_t swap : {uint8_t{0}, uint8_t{1}}) {
+    Configure(5000, 0, 0, 0, swap);
+    const float width = swap ? 1080.0f : 2040.0f;
+    const float height = swap ? 2040.0f : 1080.0f;
+    vexa_grip_entry e[2] = {{3, 540, 1020}, {9, 2100, 2100}};
+    vexa_grip_entry c[2] = {};
+    EXPECT_EQ(vexa_grip_gsr_Convert_To_Grip_Coords(2, e, c, &state_), 0);
+    EXPECT_EQ(c[0].id, 3);
+    EXPECT_FLOAT_EQ(c[0].x, 540.0f / width) << "swapAxes " << int{swap};
+    EXPECT_FLOAT_EQ(c[0].y, 1020.0f / height) << "swapAxes " << int{swap};
+    EXPECT_EQ(c[1].id, 9);
+    EXPECT_FLOAT_EQ(c[1].x, 1.0f) << "clamped before it is normalised";
+    EXPECT_FLOAT_EQ(c[1].y, 1.0f) << "clamped before it is normalised";
+  }
 }
 
 // A coordinate range without width (an extent of 0): 1 after clamping the first entry, and
